The output checks for hostile decks let through results that the header comment rules out. A record of core.out ending in a bare LF goes unnoticed, a node record of 45 blanks or asterisks counts as whole, and core.out may lack its final block as long as its last record starts like the processing time. A stop passes whether or not the question was shown, and a stop with no report reads the last character of an empty string. These checks should fail in such cases, and tests should prove that they do, so that a broken run cannot pass.

The header comment promises that a completed run leaves whole records and that a stop is reported naming core.dat and the deck line. The checks behind that promise are weaker than the promise itself. I want each of them to fail on output that breaks the rule, without changing what a correct run has to produce.

The first weakness is in `records`. It searches for the next CR LF pair and takes everything before it as one record. A bare LF or a bare CR in between is simply carried along inside the record. The comment above the function says that each record must end with CR LF, but the code only notices when no CR LF follows at all.

Take the text "one", LF, "two", CR LF. The present `text.find("\r\n", start)` finds the pair after "two", so the function returns a single record containing "one", LF and "two", and no failure is raised. With `find_first_of` the search stops at the LF after "one". The comparison of the two characters there with CR LF fails, and the existing failure about a record without its end is reported.

The same condition covers the end of the file. If the last character is a lone CR, `compare` sees only one character, which is not equal to the pair, so that case fails too. A text with no CR or LF left still fails through the `npos` branch, as it does now. The loop keeps its `break` after the first failure, so a large file with wrong line ends gives one message and not thousands.

For core.pla and core.txt the size check would catch a merged record, because its length would no longer be 45. That size check is however the only thing `expect_completed` asks of the text of a node record. A record of 45 blanks passes it, and so does one of 45 asterisks. I add `whole_node_record`, which looks at the three fields of 15 characters and requires a leading blank, some value, and no asterisk. NaN has to stay acceptable, because a run may legitimately end with a NaN flux, so I do not parse the fields as finite numbers.

For core.out the check is that the last record begins with "  Processing time = ". A record cut off right after that prefix satisfies it, and so does a file that goes straight from the iterations to the time. `mask_time` already knows the full shape of the field: seven characters followed by " s ". Comparing the masked last record with the masked text therefore demands the complete record and still ignores the clock.

The rest of the final block gets its own check, `expect_final_block`. It looks for the iteration number, the reactivity, the power, the average flux and the peaking factor, each at the start of a record and in that order. I do not require them to be adjacent or compare their values, since the values differ from deck to deck. The program probably writes these labels unconditionally in every completed run, and that is the one assumption to confirm when the suite runs.

On the stop side, the test body accepts an empty console or the question for every deck. Its own comment says something sharper: a value that cannot be read stops the run before the question, and an NMESH beyond the arrays stops it afterwards. If the program began to ask the question before rejecting "inf" as OMEGA, the present line would still pass. The case has to say which of the two it expects.

I put that in `ValueCase` as a trailing `asked` member that defaults to false. Among the stopping decks only the one with NMESH 2147483647 is stopped at the core map, so it is the only one that sets the member. Deriving the answer from the text in `names` would be shorter, but an unreadable NMESH would then be treated wrongly, so an explicit value is safer.

There is also a plain bug in the same body. The check that the report starts with "core2d: " is an `EXPECT`, so the test carries on when `r.err` is empty and calls `r.err.back()` on an empty string, which is undefined behaviour. With status 2 and no report, the present lines record one failure and then perform that invalid read. The new lines stop with a fatal failure saying that the stop came without a report.

I move the stop checks into `expect_stopped`, next to `expect_completed`. This is more than tidiness: a function that takes a `RunResult` can be given a made-up one, while the body of a `TEST_P` needs a real run. The remaining conditions move over as they stand: the status, the prefix, the final newline, core.dat, the line number in either spelling, and the name the case gives.

A check that should reject something needs proof that it does, because correct runs can never show it. GoogleTest provides this in gtest-spi.h, with macros that expect a statement to fail exactly once with a given text. The alternative of having every helper return a description of the defect would change `records` and its callers for no gain. The fatal variant of the macro cannot refer to local variables, so those tests pass literals and call a small builder, `stop_run`.

The tests should pin both directions. Good records, a NaN flux, a complete final block and a proper report must be accepted. A bare LF, a bare CR, an unfinished record, blank or asterisk fields, a missing or misplaced label, an empty report, the wrong line and the wrong console must be rejected. For the console I check both mistakes, the question where none belongs and no question where one is due.

No deck changes and no existing expectation is relaxed. The prefix test on the processing time is contained in the full comparison, and the size check on node records stays in front of the new one because its message is clearer for a short record. The header comment gains the rule about the question, so that it again states what the checks enforce.

@@ -10,7 +10,9 @@
 // completed run and 2 after a stop, never with a signal, a sanitizer's report
 // (the sanitizer build runs this table on its own binary) or a hang; a
 // completed run leaves whole records, one node record per node in core.pla
-// and core.txt; a stop is reported naming core.dat and the deck line.
+// and core.txt; a stop is reported naming core.dat and the deck line, with the
+// question on the console only if every value of the deck could be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,14 @@
   return deck("60.0 20.0 25.0 " + std::to_string(nmesh) + " " + std::to_string(method) + " 1.0");
 }
 
-// The records of a file, each of which must end with CR LF.
+// The records of a file, each of which must end with CR LF; a CR or an LF
+// outside such a pair is a failure.
 std::vector<std::string> records(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
       ADD_FAILURE() << "a record without its end: \"" << text.substr(start, 200) << "\"";
       break;
     }
@@ -64,10 +67,33 @@
     EXPECT_EQ(r.err.find(mark), std::string::npos) << r.err.substr(0, 2000);
 }
 
+// A node record is three fields of 15 characters, each a blank and then a
+// value (NaN is one): not blanks alone, nor the asterisks of an overflow.
+bool whole_node_record(const std::string& rec) {
+  if (rec.size() != 45) return false;
+  for (std::size_t at = 0; at < rec.size(); at += 15) {
+    const std::string field = rec.substr(at, 15);
+    if (field[0] != ' ') return false;
+    if (field.find_first_not_of(' ') == std::string::npos) return false;
+    if (field.find('*') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The results of the final block, each at the start of a record and in order.
+void expect_final_block(const std::string& text) {
+  std::size_t at = 0;
+  for (const char* label : {"  External Iteration number =", "  Reactivity =", "  Total Thermal Power =",
+                            "  Average Flux =", "  Radial Peaking Factor ="}) {
+    at = text.find(std::string("\r\n") + label, at);
+    ASSERT_NE(at, std::string::npos) << "the final block lacks \"" << label << "\" in its place";
+  }
+}
+
 // A completed run: status 0, nothing on standard error, the question alone
 // on the console (answer 0), and whole records: `nodes` node records of 45
-// characters in core.pla and core.txt, and core.out ending with the final
-// block's processing time.
+// characters in core.pla and core.txt, and core.out with the final block,
+// ending with its processing time.
 void expect_completed(const TempDir& dir, const RunResult& r, long long nodes) {
   expect_no_sanitizer_report(r);
   ASSERT_EQ(r.status, kCompleted) << r.err.substr(0, 2000);
@@ -77,11 +103,33 @@
     SCOPED_TRACE(file);
     const std::vector<std::string> recs = records(dir.read(file));
     EXPECT_EQ(static_cast<long long>(recs.size()), nodes);
-    for (const std::string& rec : recs) ASSERT_EQ(rec.size(), 45u) << rec;
-  }
-  const std::vector<std::string> out = records(dir.read("core.out"));
+    for (const std::string& rec : recs) {
+      ASSERT_EQ(rec.size(), 45u) << rec;
+      ASSERT_TRUE(whole_node_record(rec)) << rec;
+    }
+  }
+  const std::string text = dir.read("core.out");
+  const std::vector<std::string> out = records(text);
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().rfind("  Processing time = ", 0), 0u) << out.back();
+  EXPECT_EQ(mask_time(out.back()), "  Processing time = MASKED s ");
+  expect_final_block(text);
+}
+
+// A stopped run: status 2, `console` alone on the console, and a report on
+// standard error that names core.dat, the deck line and `names`.
+void expect_stopped(const RunResult& r, long long line, const std::string& names, const std::string& console) {
+  expect_no_sanitizer_report(r);
+  ASSERT_EQ(r.status, kStopped) << r.err;
+  EXPECT_EQ(r.out, console) << "the console does not show how far the run came";
+  ASSERT_FALSE(r.err.empty()) << "a stop without a report";
+  EXPECT_EQ(r.err.rfind("core2d: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.back(), '\n');
+  EXPECT_NE(r.err.find("core.dat"), std::string::npos) << r.err;
+  const std::string number = std::to_string(line);
+  EXPECT_TRUE(r.err.find("core.dat:" + number + ":") != std::string::npos ||
+              r.err.find("line " + number + " ") != std::string::npos)
+      << "the report does not name line " << number << ": " << r.err;
+  EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +278,7 @@
   long long nodes;  // node records of a completed run
   long long line;   // the deck line a stop names
   const char* names = "";  // what else a stop's report names
+  bool asked = false;      // whether the question comes before the stop
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -245,26 +294,16 @@
     expect_completed(dir, r, c.nodes);
     return;
   }
-  expect_no_sanitizer_report(r);
-  ASSERT_EQ(r.status, kStopped) << r.err;
   // A value that cannot be read stops the run before the question; an NMESH
   // beyond the arrays after it, at the core map.
-  EXPECT_TRUE(r.out.empty() || r.out == kQuestion) << r.out;
-  EXPECT_EQ(r.err.rfind("core2d: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.back(), '\n');
-  EXPECT_NE(r.err.find("core.dat"), std::string::npos) << r.err;
-  const std::string line = std::to_string(c.line);
-  EXPECT_TRUE(r.err.find("core.dat:" + line + ":") != std::string::npos ||
-              r.err.find("line " + line + " ") != std::string::npos)
-      << "the report does not name line " << line << ": " << r.err;
-  EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+  expect_stopped(r, c.line, c.names, c.asked ? kQuestion : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decks, HostileValue,
     ::testing::Values(
         // The largest NMESH: the core map stops at node (1, 102).
-        ValueCase{"nmesh_2147483647", mesh_deck(2147483647, 1), kStopped, 0, 2, "NMESH"},
+        ValueCase{"nmesh_2147483647", mesh_deck(2147483647, 1), kStopped, 0, 2, "NMESH", true},
         // inf and nan are no numbers of the deck, nor is a double beyond the
         // largest.
         ValueCase{"omega_inf", deck("60.0 20.0 25.0 3 3 inf"), kStopped, 0, 2, "\"inf\""},
@@ -290,5 +329,57 @@
         ValueCase{"method_minus_1", mesh_deck(3, -1), kCompleted, 9, 0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The checks above, on made-up output: each must reject what it is there for,
+// which no correct run can show.
+
+RunResult stop_run(const std::string& out, const std::string& err) {
+  RunResult r;
+  r.out = out;
+  r.err = err;
+  r.status = kStopped;
+  return r;
+}
+
+TEST(HostileDeckChecks, ARecordEndsWithCrLfOnly) {
+  EXPECT_EQ(records("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_NONFATAL_FAILURE(records("one\ntwo\r\n"), "without its end");
+  EXPECT_NONFATAL_FAILURE(records("one\rtwo\r\n"), "without its end");
+  EXPECT_NONFATAL_FAILURE(records("one\r\ntwo"), "without its end");
+  EXPECT_NONFATAL_FAILURE(records("one\r\ntwo\r"), "without its end");
+}
+
+TEST(HostileDeckChecks, ANodeRecordHasThreeValues) {
+  const std::string position = "  0.3000000E+02  0.3000000E+02";
+  EXPECT_TRUE(whole_node_record(position + "  0.2000000E+01"));
+  EXPECT_TRUE(whole_node_record(position + std::string(12, ' ') + "NaN"));
+  EXPECT_FALSE(whole_node_record(position));
+  EXPECT_FALSE(whole_node_record(position + std::string(15, ' ')));
+  EXPECT_FALSE(whole_node_record(position + " " + std::string(14, '*')));
+  EXPECT_FALSE(whole_node_record(std::string(45, ' ')));
+  EXPECT_FALSE(whole_node_record(std::string(45, '*')));
+}
+
+TEST(HostileDeckChecks, TheFinalBlockIsCompleteAndInOrder) {
+  expect_final_block(
+      "\r\n  External Iteration number = 1\r\n\r\n  Reactivity = 1\r\n  Total Thermal Power = 1\r\n"
+      "  Average Flux = 1\r\n  Radial Peaking Factor = 1\r\n");
+  EXPECT_FATAL_FAILURE(expect_final_block("\r\n  Processing time =    0.01 s \r\n"), "External Iteration number");
+  EXPECT_FATAL_FAILURE(expect_final_block("\r\n  Reactivity = 1\r\n  External Iteration number = 1\r\n"),
+                       "Reactivity");
+}
+
+TEST(HostileDeckChecks, AStopHasItsReportAndItsConsole) {
+  expect_stopped(stop_run("", "core2d: core.dat:2: SIDE\n"), 2, "SIDE", "");
+  expect_stopped(stop_run(kQuestion, "core2d: core.dat:2: NMESH\n"), 2, "NMESH", kQuestion);
+  EXPECT_FATAL_FAILURE(expect_stopped(stop_run("", ""), 2, "SIDE", ""), "a stop without a report");
+  EXPECT_NONFATAL_FAILURE(expect_stopped(stop_run("", "core2d: core.dat:4: SIDE\n"), 2, "SIDE", ""),
+                          "does not name line 2");
+  EXPECT_NONFATAL_FAILURE(expect_stopped(stop_run(kQuestion, "core2d: core.dat:2: SIDE\n"), 2, "SIDE", ""),
+                          "how far the run came");
+  EXPECT_NONFATAL_FAILURE(expect_stopped(stop_run("", "core2d: core.dat:2: NMESH\n"), 2, "NMESH", kQuestion),
+                          "how far the run came");
+}
+
 }  // namespace
 }  // namespace core2d::testing
